The kernel matrix tests only ever ask for whole columns through get_column. The matrices also let a team of threads open a column, acquire it and fill its missing rows in separate ranges, and these tests never take that path, so a wrong sign, a skipped row or a stale position there would go unnoticed. Please have the column growth test and the two random swap tests also fill columns in parts, with the same bit-for-bit expectations for the classification, one-class and regression matrices. The existing whole-column requests and their checks must stay as they are.

The growth test and the random swap tests all get their values from get_column. That call acquires the column and computes whatever is missing in one go. The matrix interface offers a second way, meant for a team of threads: begin_column opens a column in slot 0 or 1, acquire_rows reserves it and describes the missing rows in a column_job, fill_source, fill_rows and fill_runs compute disjoint ranges, and end_column closes it. The interface promises that every value is the one get_column would give, and that promise is exactly what these tests can check.

The two ways can go wrong independently. A sign product may be right in whole columns and wrong in compute_entry, a run may be clipped badly at its end, or vectors kept side by side for fill_runs may go stale after a swap. None of this shows while only get_column is called, because the separate filling calls are never made.

The tests already have what is needed to judge the result. The random swap tests keep a record of which instance, and for regression which sign, sits at each position, and they compare bits with a reference built from it. So I want the second path to feed the same comparisons rather than write a parallel test with its own bookkeeping. One helper, request_column, returns a column pointer either way, and the assertions below each request need no change.

The helper takes a flag. When the flag is false it just calls get_column. When it is true, it opens the column, acquires it, fills it in pieces and returns job.values with the column still open. The caller closes it, because the swap tests hold two columns at once, one in slot 0 and one in slot 1, and having both open is a situation the interface explicitly allows and that I want covered.

For the pieces I cut the requested rows into runs of three with gaps of three. The runs go through fill_runs in one call and each gap goes through its own fill_rows call. For a request of 8 rows the runs are rows 0 to 2 and rows 6 to 7, and the gap is rows 3 to 5. That gives short scattered ranges, a truncated last run and both filling calls within one column. I fill sequentially rather than with real threads, since the question here is whether the values are right for any split, and a sequential test fails the same way every time.

A row that no piece fills must be visible. A recycled cache buffer may still hold old values, and these could even be correct by accident. So before filling, the helper writes -1000 - r into each missing row r, the same marks that mark uses. If the run of rows 6 and 7 were skipped, row 6 would read -1006, which neither the rbf nor the linear kernel can give on these small vectors.

The interface says that own_rows announces the ranges fill_runs will receive, valid until the next swap. The helper therefore announces them on each slot 0 request, before that column is opened, and relies on them for slot 1. That is sound because the swap tests always request slot 1 straight after slot 0 with the same length and no swap in between. Announcing again while a column is open would probably work too, but the helper has no need to depend on it.

For regression, a column is derived from the cached kernel column of the instance, so the job may name source rows that have to be computed first. The helper fills these in ranges of four before it computes any row of the column itself. For the other two matrices the source range is empty and the loop does nothing. If two positions of one instance are requested together, the first column is complete before the second is acquired, so the second finds a finished source.

compute_entry is the remaining piece of this interface that returns values. While the column is open, the helper compares it bit by bit with each row the job had to fill. I limit this to the rows from job.first on, because in the growth test the rows before it hold marks on purpose, and comparing those with the kernel would fail for the wrong reason.

The growth test takes the flag and the column as fields of its case table. Today it asks for column 5 with 4 rows, marks them, and asks for 9. That stays as it is for both matrices. The new cases do the same with column 6, which the earlier cases have not filled and whose instance has sign -1, whereas instance 5 has sign 1. With 4 valid rows the job should begin at row 4, so the gap call covers rows 4 and 5 and the run covers rows 6 to 8. Rows 0 to 3 must still read -1000 to -1003, and rows 4 to 8 must match the reference.

After that the test makes its third request, for fewer rows, through get_column. It now also shows that a column filled in parts is an ordinary cached column afterwards. This is why end_column has to come right after the request: the interface allows no get_column call while a column is open.

In the random swap tests I do not want to trade whole-column coverage for the new path. Switching some of the present steps over would do that. Instead the step counts double, from 600 to 1200 and from 500 to 1000. The generator is seeded as before and the choice of path draws nothing from it, so the first half makes the same swaps and requests as today. In the second half, odd steps that request columns fill them in parts, while even steps keep using get_column. Both paths then work on one cache and continue from what the other has left there.

Even and odd matter here for the two returned pointers. Both requests of a step use the same path, so for regression the columns either come from two successive get_column calls or from slots 0 and 1, and in both cases they live in different buffers. The check that a cached kernel column takes no further units sits between the two requests and now covers acquisition in parts as well. Both columns are closed before the values are read, which is fine because the buffers stay untouched until the next request.

The cost is small: the sets have 12 to 30 instances and the extra steps compare a few dozen floats each. What has to be pinned down is that the values are identical whichever way a column is filled, that valid rows survive, and that the cache serves the result later. std::min and std::max are new to the file, so it needs the algorithm header, and the introductory comment should mention the second way of filling.

@@ -4,11 +4,13 @@
  * problem, and the reference keeps the original instance order. Tests that swap positions
  * therefore record which instance, and for regression which sign, now sits at each position, and
  * look the expected value up through that record. Other tests overwrite cached values or watch the
- * cache's free units to tell reuse from recomputation. The last one covers the conversion of the
+ * cache's free units to tell reuse from recomputation. Some requests fill a column in parts, as a
+ * team of threads does, and must give the same bits. The last test covers the conversion of the
  * cache size to bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -160,6 +162,40 @@
   for (int r = 0; r < n; ++r) const_cast<float*>(column)[r] = -1000.0f - r;
 }
 
+// Column i with len rows, either whole from get_column or filled in parts as a team of threads
+// fills it. By parts, the column is left open in slot and the caller must call end_column before
+// the next get_column or swap. A request for slot 1 must follow one for slot 0 of the same length.
+const float* request_column(corvafit::kernel_matrix& q, int i, int len, int slot, bool by_parts) {
+  if (!by_parts) return q.get_column(i, len);
+  EXPECT_TRUE(q.splits_rows());
+  // Runs of three rows with gaps of three between them: the runs go through fill_runs in one
+  // call, and each gap through a fill_rows call of its own.
+  std::vector<std::pair<int, int>> runs;
+  for (int r = 0; r < len; r += 6) runs.push_back({r, std::min(r + 3, len)});
+  // The runs are announced before any column is open and hold for slot 1 too.
+  if (slot == 0) q.own_rows(runs.data(), runs.size());
+  q.begin_column(i, slot);
+  corvafit::column_job job;
+  q.acquire_rows(i, len, slot, job);
+  // The marks of mark, so that a row which no part fills shows.
+  for (int r = job.first; r < job.last; ++r) job.values[r] = -1000.0f - r;
+  // Only regression has source rows: those of the instance's kernel column.
+  for (int r = job.source_first; r < job.source_last; r += 4) {
+    q.fill_source(job, r, std::min(r + 4, job.source_last));
+  }
+  q.fill_runs(job, runs.data(), runs.size(), job.first, job.last);
+  for (int r = 3; r < len; r += 6) {
+    const int first = std::max(r, job.first), last = std::min(r + 3, job.last);
+    if (first < last) q.fill_rows(job, first, last);
+  }
+  // The rows before job.first were valid already and may hold a test's marks.
+  for (int r = job.first; r < job.last; ++r) {
+    EXPECT_EQ(bits(q.compute_entry(i, slot, r)), bits(job.values[r]))
+        << "single entry, column " << i << " row " << r;
+  }
+  return job.values;
+}
+
 TEST(cached_matrices, longer_requests_compute_only_the_new_tail) {
   const fixture f(12, 5, 3);
   const auto params = params_for(corvafit::rbf);
@@ -170,17 +206,24 @@
     const char* name;
     corvafit::kernel_matrix* q;
     bool signed_entries;
+    int column;
+    bool by_parts;  // how the second request is filled
   };
-  const case_ cases[] = {{"svc", &svc, true}, {"one_class", &one, false}};
+  // The cases by parts take a column that the others have not filled, of an instance with sign -1.
+  const case_ cases[] = {{"svc", &svc, true, 5, false},
+                         {"one_class", &one, false, 5, false},
+                         {"svc by parts", &svc, true, 6, true},
+                         {"one_class by parts", &one, false, 6, true}};
   for (const case_& c : cases) {
     SCOPED_TRACE(c.name);
-    const int i = 5;
+    const int i = c.column;
     // Asks for 4 rows, then 9, then 6. The second request must keep the marked rows 0 to 3 and
     // compute rows 4 to 8; the third must return the same column untouched, including rows 6 to 8
     // beyond its length.
     const float* first = c.q->get_column(i, 4);
     mark(first, 4);
-    const float* longer = c.q->get_column(i, 9);
+    const float* longer = request_column(*c.q, i, 9, 0, c.by_parts);
+    if (c.by_parts) c.q->end_column(i, 0);
     for (int r = 0; r < 4; ++r) EXPECT_EQ(longer[r], -1000.0f - r) << "recomputed row " << r;
     for (int r = 4; r < 9; ++r) {
       const float expected = c.signed_entries ? ref.signed_entry(i, r, f.signs[i], f.signs[r])
@@ -211,7 +254,9 @@
       std::vector<int> instance(n);
       for (int k = 0; k < n; ++k) instance[k] = k;
       generator g{77};
-      for (int step = 0; step < 600; ++step) {
+      // The first 600 steps request whole columns only. After them the odd steps fill theirs by
+      // parts, so that each way of filling also continues columns that the other has begun.
+      for (int step = 0; step < 1200; ++step) {
         if (g.below(3) == 0) {
           const int a = g.below(n), b = g.below(n);
           svc.swap_positions(a, b);
@@ -222,10 +267,17 @@
         const int i = g.below(n), j = g.below(n), len = 1 + g.below(n);
         // Both columns are requested before either is read. With the smallest budget this holds
         // only because the cache keeps room for two columns, so fetching j must not evict i.
-        const float* svc_i = svc.get_column(i, len);
-        const float* svc_j = svc.get_column(j, len);
-        const float* one_i = one.get_column(i, len);
-        const float* one_j = one.get_column(j, len);
+        const bool by_parts = step >= 600 && step % 2 == 1;
+        const float* svc_i = request_column(svc, i, len, 0, by_parts);
+        const float* svc_j = request_column(svc, j, len, 1, by_parts);
+        const float* one_i = request_column(one, i, len, 0, by_parts);
+        const float* one_j = request_column(one, j, len, 1, by_parts);
+        if (by_parts) {
+          svc.end_column(i, 0);
+          svc.end_column(j, 1);
+          one.end_column(i, 0);
+          one.end_column(j, 1);
+        }
         for (int r = 0; r < len; ++r) {
           const int a = instance[i], b = instance[j], c = instance[r];
           ASSERT_EQ(bits(svc_i[r]), bits(ref.signed_entry(a, c, f.signs[a], f.signs[c])))
@@ -330,7 +382,8 @@
       sign[k] = k < n ? 1 : -1;
     }
     generator g{99};
-    for (int step = 0; step < 500; ++step) {
+    // As above: whole columns only for the first 500 steps, then by parts on the odd ones.
+    for (int step = 0; step < 1000; ++step) {
       if (g.below(3) == 0) {
         const int a = g.below(2 * n), b = g.below(2 * n);
         const int64_t units = q.cache().free_units();
@@ -347,11 +400,16 @@
       // values are there already, the request must not take any units.
       const bool cached = q.cache().cached_length(instance[i]) == n;
       const int64_t units = q.cache().free_units();
-      const float* col_i = q.get_column(i, len);
+      const bool by_parts = step >= 500 && step % 2 == 1;
+      const float* col_i = request_column(q, i, len, 0, by_parts);
       if (cached) {
         ASSERT_EQ(q.cache().free_units(), units) << "cached column recomputed";
       }
-      const float* col_j = q.get_column(j, len);
+      const float* col_j = request_column(q, j, len, 1, by_parts);
+      if (by_parts) {
+        q.end_column(i, 0);
+        q.end_column(j, 1);
+      }
       for (int r = 0; r < len; ++r) {
         ASSERT_EQ(bits(col_i[r]), bits(static_cast<float>(sign[i] * sign[r]) *
                                        static_cast<float>(ref.k(instance[i], instance[r]))))
